When a stereo card is squeezed or brought to a fixed pixel size, an impossible output size is only noticed after the whole card has been composed. A fixed width or height below one pixel, or a size too large for a raster file, should be refused before any composing starts. The user should see which measure is at fault and, for a size that is too small, the smallest allowed value. A squeezed card that would exceed the file limit should also be refused before its rows are composed. Sizes that work today must keep working.

Stereobild checks its settings before any work, but Viewer_Pruefen receives only xd, yd, xm, ym, xr and yr. The fixed-pixel measures pixelBreite and pixelHoehe do not take part in that check. They are first used when Flaechenmittel resizes SlotErgebnis into SlotVollbild, and by then SlotErgebnis already holds the finished card. An unusable size therefore costs the complete composition before anything fails.

The squeeze has the same weakness. Its doubled height h2x is computed inside the s.stauchen block, directly before the first NaechsterNachbar call, which also reads SlotErgebnis. rasterLength only protects against lengths beyond 32 bits. A card whose width and doubled height both fit in 32 bits can still need a file larger than a raster may have, and that is probably discovered only when the resizer prepares its target.

Take festePixel with pixelBreite 0 and pixelHoehe 480. At present the six card measures pass, the card is composed, and only the Flaechenmittel call meets the zero width. It probably fails there with a general error that does not name the width. With the new check, Stereobild shows BreiteZuKlein, then the minimum 1, then the closing warning BerechnungAbgebrochen, and returns false with no row composed.

For the upper bound I compare against the limit of the raster file, because a fixed maximum per axis could refuse sizes that work today. RasterGrenze is 4294967295 and the BMP header takes 54 bytes, so the pixel rows must stay below the difference. Calling RasterDateigroesse directly would be shorter, but two large 32-bit measures could overflow its 64-bit product. Dividing the available bytes by RasterStride avoids that multiplication. At 40000 × 40000 the stride is 120000 bytes, at most 35791 rows fit, and the size is refused. The test also needs a positive width, since a width of zero would otherwise divide by zero.

The lower bound is 1, not the 10 that Viewer_Pruefen uses for card measures. A very small output is of little use, but it can probably be produced today, and I have no reason to forbid it. The pixel check applies only when festePixel is set. Stored measures that the run does not use must not block a card.

The new check belongs next to Viewer_Pruefen rather than inside it. The settings tab and the tests call Viewer_Pruefen with six measures, and its signature has to stay. The one part worth sharing is the information message with Minimum or Maximum and the value. I move that into a small helper which the grenze lambda calls after fehler, so the order and wording of the existing messages are unchanged.

The squeezed size cannot be checked at the same point, because it depends on w and h, which come from the images. I compute h2x right after h and test it there. With w = 30000 and h = 30000, the stride is 90000 bytes and 47721 rows fit. The plain card passes, but the doubled height of 60000 does not. Today that card is written first and then fails in the squeeze. Afterwards it stops before composition with BildUeber4GByte. Without stauchen the test is skipped, so an unsqueezed card that is too large is still handled wherever it is handled now.

The two refusals end differently, and this needs care. The pixel check runs outside guarded, so it returns false and leaves the abort flag alone, exactly as a failed Viewer_Pruefen does. A caller that looks at the flag will notice this, because a resizer failure raises Abbruch and passes through the guard. The squeeze check runs inside guarded, so it sets ctx.state.abort before throwing Abbruch. The guard treats a set flag as already reported, so no general error follows the size message.

If the card measures are faulty, Stereobild stops after Viewer_Pruefen and does not look at the pixel size. Running both checks would show the closing warning twice. Within the pixel check, a width and a height that are both too small are each reported before the single warning, which follows the way the card measures are treated. The size test stays quiet when either measure is below 1, so it adds no misleading message.

A test should set festePixel with a zero width, with a zero height and with 40000 × 40000, and expect false, the matching messages and an untouched abort flag. It should also confirm that an invalid pixel size is ignored while festePixel is off, and that a one-pixel measure passes the check. The squeeze limit is harder to test through real images because of their size, so I would check the boundary arithmetic by hand. The existing expectations for Viewer_Pruefen should hold unchanged.

@@ -36,6 +36,21 @@
 
 // The digital photo frame preset: no lines, black, squeezed to its panel.
 constexpr int RahmenVorlage = 11;
+
+// Shows the limit a value broke, after the message that names the fault.
+void zeigeGrenze(const Context& ctx, bool zuKlein, int32_t wert)
+{
+    using Sprache::MeldungNr;
+    const MeldungNr schranke = zuKlein ? MeldungNr::Minimum : MeldungNr::Maximum;
+    ctx.message(Sprache::Titel::Information, std::string(Sprache::Meldung(schranke)) + std::to_string(wert));
+}
+
+// Whether a raster of this size reaches RasterGrenze. Dividing by the stride keeps two large
+// measures from overflowing 64 bits; a width below 1 is left to other checks.
+bool rasterZuGross(int32_t breite, int32_t hoehe)
+{
+    return breite > 0 && hoehe > (RasterGrenze - BmpKopfLaenge - 1) / RasterStride(breite);
+}
 
 }
 
@@ -88,8 +103,7 @@
     };
     const auto grenze = [&](MeldungNr nummer, bool zuKlein, int32_t wert) {
         fehler(nummer);
-        const MeldungNr schranke = zuKlein ? MeldungNr::Minimum : MeldungNr::Maximum;
-        ctx.message(Titel::Information, std::string(Sprache::Meldung(schranke)) + std::to_string(wert));
+        zeigeGrenze(ctx, zuKlein, wert);
     };
     // Both messages appear only when the window exceeds the spacing on both axes, so the two
     // windows would overlap.
@@ -119,6 +133,34 @@
 }
 
 namespace {
+
+// Checks the fixed pixel size, when one is wanted, the way Viewer_Pruefen checks the card: every
+// fault is shown, then one closing warning, and the abort flag stays untouched.
+bool ausgabePruefen(const Context& ctx, const StereoSettings& s)
+{
+    using Sprache::MeldungNr;
+    using Sprache::Titel;
+    if (!s.festePixel)
+        return true;
+    bool ok = true;
+    const auto fehler = [&](MeldungNr nummer) {
+        ctx.message(Titel::Fehler, nummer);
+        ok = false;
+    };
+    if (s.pixelBreite < 1) {
+        fehler(MeldungNr::BreiteZuKlein);
+        zeigeGrenze(ctx, true, 1);
+    }
+    if (s.pixelHoehe < 1) {
+        fehler(MeldungNr::HoeheZuKlein);
+        zeigeGrenze(ctx, true, 1);
+    }
+    if (rasterZuGross(s.pixelBreite, s.pixelHoehe))
+        fehler(MeldungNr::BildUeber4GByte);
+    if (!ok)
+        ctx.message(Titel::Warnung, MeldungNr::BerechnungAbgebrochen);
+    return ok;
+}
 
 // Pixel bounds, both inclusive, of a w × h rectangle centred at (cx, cy), kept on the card.
 struct Box {
@@ -188,6 +230,14 @@
     }
     const int32_t w = rasterLength(ctx, roundEven(wc));
     const int32_t h = rasterLength(ctx, roundEven(hc));
+    // The squeezed card is twice as high; when no raster file can hold it, the run stops here,
+    // before any row is composed. The abort flag tells the guard that the fault was shown.
+    const int32_t h2x = s.stauchen ? rasterLength(ctx, 2 * int64_t{h}) : h;
+    if (s.stauchen && rasterZuGross(w, h2x)) {
+        ctx.message(Sprache::Titel::Fehler, Sprache::MeldungNr::BildUeber4GByte);
+        ctx.state.abort = true;
+        throw Abbruch{};
+    }
     // mx and my centre the pair on the card; the left centre drops by ym, the right one moves by
     // xm. With xm = 55, ym = 0 above: centres (600, 600) and (1700, 600), windows 1000 × 1000.
     const double mx = (xr - xm - xd) / 2;
@@ -223,10 +273,10 @@
     // A resizer does nothing when source and target slot match, hence each step goes to the
     // full-frame slot and back; squeezing doubles the card's height.
     if (s.stauchen) {
-        const int32_t h2x = rasterLength(ctx, 2 * int64_t{h});
         check(NaechsterNachbar(ctx, e, SlotErgebnis, SlotVollbild, w, h2x));
         check(NaechsterNachbar(ctx, e, SlotVollbild, SlotErgebnis, w, h2x));
     }
+    // ausgabePruefen has accepted the fixed size before the card was composed.
     if (s.festePixel) {
         check(Flaechenmittel(ctx, e, SlotErgebnis, SlotVollbild, s.pixelBreite, s.pixelHoehe));
         check(NaechsterNachbar(ctx, e, SlotVollbild, SlotErgebnis, s.pixelBreite, s.pixelHoehe));
@@ -242,7 +292,7 @@
     const StereoSettings& s = p.compose.stereo;
     // Settings are checked before any work; a failure returns false with its messages already
     // shown, not through the guard.
-    if (!Viewer_Pruefen(p.ctx, s.xd, s.yd, s.xm, s.ym, s.xr, s.yr))
+    if (!Viewer_Pruefen(p.ctx, s.xd, s.yd, s.xm, s.ym, s.xr, s.yr) || !ausgabePruefen(p.ctx, s))
         return false;
     return guarded(p.ctx, [&] { stereobild(p, links, rechts); });
 }
